A slip in the enemy kind 1 pictures goes unnoticed today. A letter missing from the legend just becomes a transparent pixel, and a row with a dropped or doubled letter shifts part of the creature sideways. Such mistakes in the front, left and right views should stop the build. What the game draws must stay the same.

Each view is a legend plus a list of strings, and `skarbit_1`, `skarbit_2` and `skarbit_3` hand them to `load_picture` with a first column and a first row. `load_picture` is deliberately forgiving: it leaves letters outside the legend, and pixels beyond the canvas, transparent. That suits the game at run time, but it means a typing slip in the art raises no complaint anywhere. The only statement of the intended size is a comment, such as "canvas rows 4 to 27, columns 7 to 30" for the front view, and the compiler does not read comments.

The last row of the right view, `"...kRRRRRRkr..kRRRRrrrk"`, shows the problem. It has 23 letters and starts at column 12, so it ends at column 34. If someone types `K` for the first `k`, the code still compiles and column 15 of canvas row 27 silently turns transparent. If someone drops one of the leading dots, the row has 22 letters and the whole foot line moves one column to the left. With the new check, the `K` is not found in the legend, and in the second case 12 + 22 gives 34 where 35 is required. Both make `well_drawn` return false, so the `static_assert` for that view fails.

The data is already `constexpr`, so I do the check at compile time. A run-time check inside `load_picture` would only catch a bad picture once it is loaded, and it would change a function that other pictures probably rely on. I keep `well_drawn` local to these three views for now. If it proves useful elsewhere, it could move next to `picture`.

`well_drawn` takes the whole `picture` together with its last column and last row, because those are the numbers the comments already use. For this I give each view a named `constexpr picture`, and the same object goes both to the assertion and to `load_picture`. That way the checked origin cannot drift away from the drawn one. The origins stay 7, 4 for the front and left views and 12, 4 for the right view, so the loaded pixels do not change. The size comparisons are exact in both directions, so a row that is too long fails just like one that is too short, and so does a missing or extra row. A dot is accepted without a legend entry, since it means transparent.

The check has limits. Swapping `R` for `r` still passes, because both letters are legal, and so does a row with one letter dropped and another doubled. Those remain matters for the eye. The assertions themselves act as the test, since they are evaluated whenever this code is compiled. To confirm that they bite, it is enough to misspell a letter or shorten a row temporarily in each view and see the build stop with that view's message.

@@ -4,7 +4,27 @@
 #include "enemies/images.h"
 #include "enemies/images_table.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// True when the rows end exactly at last_row, each row ends exactly at
+// last_col, and every letter is '.' or in the legend. load_picture accepts
+// a picture that breaks these rules and draws it wrong without a word.
+constexpr bool well_drawn(const picture& p, int last_col, int last_row) {
+  if (p.first_row + std::ssize(p.rows) != last_row + 1) return false;
+  for (const std::string_view row : p.rows) {
+    if (p.first_col + std::ssize(row) != last_col + 1) return false;
+    for (const char letter : row) {
+      if (letter == '.') continue;
+      if (std::ranges::find(p.legend, letter, &ink::letter) == p.legend.end())
+        return false;
+    }
+  }
+  return true;
+}
 
 // Front view: canvas rows 4 to 27, columns 7 to 30.
 constexpr ink front_ink[] = {
@@ -124,8 +144,16 @@
     "...kRRRRRRkr..kRRRRrrrk",  // 27
 };
 
+constexpr picture front_view = {7, 4, front_ink, front_rows};
+constexpr picture left_view = {7, 4, left_ink, left_rows};
+constexpr picture right_view = {12, 4, right_ink, right_rows};
+
+static_assert(well_drawn(front_view, 30, 27), "front view: bad size or letter");
+static_assert(well_drawn(left_view, 29, 27), "left view: bad size or letter");
+static_assert(well_drawn(right_view, 34, 27), "right view: bad size or letter");
+
 }  // namespace
 
-void skarbit_1() { load_picture({7, 4, front_ink, front_rows}); }
-void skarbit_2() { load_picture({7, 4, left_ink, left_rows}); }
-void skarbit_3() { load_picture({12, 4, right_ink, right_rows}); }
+void skarbit_1() { load_picture(front_view); }
+void skarbit_2() { load_picture(left_view); }
+void skarbit_3() { load_picture(right_view); }
